The gallery's sales pages show the point of sale, a receipt and the sales list, but not the read-only sheet that opens for a sale that is not a draft. Its layout, its lines and its "Sil" button can't be checked from the gallery today. Please add pages that show the sheet of the cancelled sale over the loaded list: `sales-detail` for a user who may delete, `sales-detail-narrow` for the same at phone width, and `sales-detail-read-only` for a user who may not. The sheet should name the sale's customer, and its lines should add up to its total.

The registrations here stop at the sales list, which appears wide and, as `sales-list-narrow`, at a width of 420. The list is only half of what `SalePage` offers. A draft continues in the point of sale, and any other sale opens in `SaleDetailSheet`, a bottom sheet with the customer, payment, lines and total. No gallery page opens that sheet, so a layout fault in it would go unseen in the screenshots.

The data for it is nearly there. The seed for `/sale` already holds a cancelled sale, `2c6d4f18-9a3b`, for customer `k2` with a total of 310.75. That is the most useful sale to show, because "Sil" is offered only for a cancelled sale and only to a user who may delete. A completed sale would leave out the one control the sheet has besides its content.

I want the sheet and the list to show the same sale, so I move that row into `posGalleryCancelledSale()` and let both the seed and the sheet call it. Copying the arguments into a second call would also work, but the two could then drift apart, and the sheet would describe a sale that the list behind it shows differently.

The row needs one correction for this use. `posGallerySale()` gives its rows a single line and takes the total as an argument, which hardly matters in a list card but looks wrong in a sheet that prints lines above a total. So the helper replaces the items with three lines: 12 × 12.5 is 150, 2.5 × 8 is 20, and 1 × 140.75 is 140.75. Together they make exactly 310.75, so the total itself stays as it is. The fractional quantity also gives the sheet a case other than whole numbers.

There are two ways to get the sheet on screen. `SalePage::openSale` is the path a tap takes, but it presumably decides from the session whether the user may delete, and the gallery has a single signed-in administrator. The constructor of `SaleDetailSheet` takes `canDelete` directly. I construct the sheet myself and open it with `DialogHost::open`, so both kinds of user can be shown without touching the session.

The moment of opening matters more than it first seems. The sheet takes the customer's name as a string, and `SalePage::customerName` answers "Perakende Müşteri" unless the customer is loaded with a name. If I opened the sheet in the first turn of the event loop, the customers would most likely still be on their way, and the sheet of `k2` would carry the retail label. The name has to be worked out after the list has loaded.

I considered writing the name into the page as a literal. That would avoid the wait, but it would repeat a seeded value and bypass the lookup the real page uses. Waiting also gives the more honest picture, since a user can only tap a card in a loaded list. `SalePage` declares no signal for the end of loading, only `isLoading()`, so a `QTimer` owned by the list asks every 20 ms, stops itself once loading is over, and then opens the sheet. Because the timer is a child of the list, closing the page early ends the polling too.

At a tick where `isLoading()` is true, the handler returns and nothing else happens. At the first tick where it is false, the timer stops, the sale is read with `Sale::fromJson`, its name comes from the registered `CustomerController`, and the sheet opens once. This relies on `isLoading()` turning false only after the customers have arrived as well. `SalePage::load` is documented as loading the sales and the customers that name them, so that is probably so, but it is worth confirming in the first screenshot.

Readiness needs its own check. `saleListReady` becomes true as soon as loading has ended, which can be up to one timer interval before the sheet exists, so a screenshot taken on it could show the bare list. The new `saleDetailReady` keeps that condition and also requires the top dialog of the window's `DialogHost` to be a `SaleDetailSheet`. With a loaded list and no dialog yet, the old check answers true and the new one answers false, which is exactly the difference these pages need.

All three pages share `posGallerySheetPage`, which takes `canDelete` and holds the static back end. Two small functions wrap it, because a gallery page is built by a function without arguments. That makes four functions with a static back end, so the constructor can now run up to four times, and the comment that says three has to follow. The existing check for registered controllers already covers the extra run. The comment saying that every page function holds a back end of its own needs the same correction.

The button is live in the interactive gallery: pressing "Sil" probably deletes the row from the test server, and the list then lacks it until something seeds it again. The sheet still opens afterwards, because its sale is built from the helper and not read back from the list. I find that acceptable for a gallery and prefer it to a button that does nothing.

The point to pin down is the picture itself. `sales-detail` should show the name of `k2`, three lines, 310.75 and "Sil"; `sales-detail-read-only` should show the same sheet without "Sil"; and `sales-detail-narrow` should fit the first one into a width of 420. The list pages should probably look as before, since a card's subtitle is made of date, total and payment, and none of those change for the cancelled sale.

@@ -1,6 +1,7 @@
 // The point of sale and the sales list against the gallery's server: a draft
-// of two lines being continued, the receipt of a completed sale over it, and
-// the business's sales of a few days in every status.
+// of two lines being continued, the receipt of a completed sale over it, the
+// business's sales of a few days in every status, and the detail sheet of the
+// cancelled one over that list.
 
 #include "../gallery_registry.h"
 #include "../gallery_server.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Shows the point of sale and the sales list over customers and sales seeded into the gallery's
-// server. The helpers build the JSON rows, PosGalleryBackEnd seeds them and registers services and
-// controllers, and each page function holds a static back end so that this happens before its
-// first widget is made. The open draft does not come from the server but is built locally by
+// Shows the point of sale, the sales list and a sale's detail sheet over customers and sales seeded
+// into the gallery's server. The helpers build the JSON rows, PosGalleryBackEnd seeds them and
+// registers services and controllers, and each page function holds a static back end (the sheet's
+// pages share one in posGallerySheetPage()) so that this happens before its first widget is made.
+// The open draft does not come from the server but is built locally by
 // posGalleryDraft(), and the receipt is derived from that same draft. The readiness checks look at
 // the finished widget: a visible field, an open dialog or a list that has stopped loading.
 Json posGalleryCustomer(const char* id, const char* name) {
@@ -66,6 +68,17 @@
     return sale;
 }
 
+// The cancelled sale of the list, which the detail sheet shows too. Its lines replace the single
+// one from posGallerySale() and add up to the total: 150 + 20 + 140.75 = 310.75.
+Json posGalleryCancelledSale() {
+    Json sale = posGallerySale("2c6d4f18-9a3b", "2024-03-04", 310.75, "ON_ACCOUNT", "CANCELLED",
+                               "k2");
+    sale["items"] = Json::array({posGalleryLine("l1", "Tükenmez Kalem Mavi", 12, 12.5),
+                                 posGalleryLine("l2", "Koli Bandı (m)", 2.5, 8),
+                                 posGalleryLine("l3", "Zımba Makinesi", 1, 140.75)});
+    return sale;
+}
+
 struct PosGalleryBackEnd {
     PosGalleryBackEnd() {
         galleryServer().seed("/customer", {posGalleryCustomer("k1", "Ayşe Demir"),
@@ -76,13 +89,12 @@
             "/sale",
             {posGallerySale("7f3a9c21-0d4e", "2024-03-05", 125.5, "CARD", "COMPLETED", "k1"),
              posGallerySale("5b8e2d90-1c7f", "2024-03-05", 48, "CASH", "DRAFT", std::nullopt),
-             posGallerySale("2c6d4f18-9a3b", "2024-03-04", 310.75, "ON_ACCOUNT", "CANCELLED",
-                            "k2"),
+             posGalleryCancelledSale(),
              posGallerySale("9e1b7a44-3f2c", "2024-03-03", 0, "CASH", std::nullopt, "gone")});
         galleryBusinessBoxes();
         Registry& registry = Registry::global();
-        // Three page functions each hold their own static back end, so this constructor can run up
-        // to three times. The check keeps the controller and service that earlier screens may be
+        // Four functions each hold their own static back end, so this constructor can run up to
+        // four times. The check keeps the controller and service that earlier screens may be
         // using.
         if (!registry.tryFind<SaleController>()) {
             registry.put<SaleService>(std::make_unique<SaleService>());
@@ -137,6 +149,35 @@
     return new SalePage;
 }
 
+// The sales list with the cancelled sale's detail sheet over it. The sheet opens only once the
+// list has loaded, because the customer's name is looked up among the loaded customers.
+QWidget* posGallerySheetPage(bool canDelete) {
+    static PosGalleryBackEnd backEnd;
+    auto* list = new SalePage;
+    // The page has no signal for the end of loading, so a timer it owns asks for it.
+    auto* poll = new QTimer(list);
+    QObject::connect(poll, &QTimer::timeout, list, [list, poll, canDelete] {
+        if (list->isLoading()) {
+            return;
+        }
+        poll->stop();
+        const Sale sale = Sale::fromJson(posGalleryCancelledSale());
+        const QString customer =
+            SalePage::customerName(sale, Registry::global().find<CustomerController>());
+        DialogHost::open(list, new SaleDetailSheet(sale, customer, canDelete, list));
+    });
+    poll->start(20);
+    return list;
+}
+
+QWidget* buildSaleDetailPage() {
+    return posGallerySheetPage(true);
+}
+
+QWidget* buildSaleDetailReadOnlyPage() {
+    return posGallerySheetPage(false);
+}
+
 // isVisibleTo() asks whether the field would show if the screen did, so the check does not depend
 // on the window being on screen.
 bool posReady(QWidget* page) {
@@ -154,6 +195,12 @@
 bool saleListReady(QWidget* page) {
     auto* list = qobject_cast<SalePage*>(page);
     return list && !list->isLoading();
+}
+
+// The list ends its loading shortly before the sheet opens, so the sheet is asked for as well.
+bool saleDetailReady(QWidget* page) {
+    DialogHost* host = DialogHost::of(page);
+    return saleListReady(page) && host && qobject_cast<SaleDetailSheet*>(host->top());
 }
 
 const GalleryRegistration kPosPage{
@@ -174,6 +221,17 @@
     {u"sales-list-narrow"_qs, u"Sales: sales list, narrow"_qs, &buildSaleListPage,
      QSize(420, 760)},
     &saleListReady};
+const GalleryRegistration kSaleDetailPage{
+    {u"sales-detail"_qs, u"Sales: cancelled sale"_qs, &buildSaleDetailPage, QSize(1100, 760)},
+    &saleDetailReady};
+const GalleryRegistration kSaleDetailNarrowPage{
+    {u"sales-detail-narrow"_qs, u"Sales: cancelled sale, narrow"_qs, &buildSaleDetailPage,
+     QSize(420, 760)},
+    &saleDetailReady};
+const GalleryRegistration kSaleDetailReadOnlyPage{
+    {u"sales-detail-read-only"_qs, u"Sales: cancelled sale, no delete"_qs,
+     &buildSaleDetailReadOnlyPage, QSize(1100, 760)},
+    &saleDetailReady};
 
 }  // namespace
 
